Two web-service tests of the server core, the one that brings in the clients' reports and the one on failures, each build their own loopback HTTP service and run it on a bare thread. If an assertion ends such a test before the thread is joined, the whole test program terminates instead of reporting one failure. Both tests should share one loopback service that always ends with the test, however the test is left. A service that gets no port should fail the test at once. Every existing check must stay as it is.

Both tests do the same thing at their start. They create an `httplib::Server`, register handlers for `/svc/se-getclients.php` and `/svc/se-getclientdata.php`, call `bind_to_any_port("127.0.0.1")`, and run `listen_after_bind()` in a local `std::thread` named `serving`. The first test joins that thread only after its wait for running tasks. The second test joins it only when its lambda `stopService` is called, which happens after the polls that answer with status 404.

The cause of the problem is the local `std::thread`. Its destructor calls `std::terminate` when the thread is still joinable. A gtest `ASSERT_*` that fails returns from the test body, so every such assertion between the thread's start and its join destroys a joinable thread. One failed expectation then takes down the process, and the results of all later tests in it are lost.

The failures test shows this plainly. Right after the stub starts it calls `MakeWithWebService(port)` and then `ASSERT_TRUE(core)`. `Create` fails when no language file can be used, so a broken environment leads to a null `core`. Under the present lines the test returns with `serving` joinable, and the program aborts. With an owner that joins in its destructor, the same null `core` gives one ordinary failed assertion, and the run goes on to the next test.

`stopService` does not help with that, although it looks like a cleanup. It is a plain lambda that checks `joinable()` so that a second call is harmless, but nothing calls it when the function returns early. Only the one explicit call further down runs it.

I could wrap the stop and the join in a scope guard in each test. That would fix the abort, but it would leave two copies of the same handlers, the same port handling and the same thread, and each new web-service test would have to remember the guard again. A small class that owns the server and the thread makes the safe behaviour the default. I call it `TWebServiceStub` and place it ahead of the first test, so that both tests can use it.

The stub has to serve both tests without changing what the core receives. The list handler always answers with `4F2A-01` and `7C00-02`, separated by CRLF, because both tests use exactly that list. It also records the `provider` parameter, which only the first test reads. The data handler drops the first two characters of the `client` parameter and answers with `ClientReportText` for the rest, as both handlers do now.

The 404 answer is the one behaviour that only the failures test needs. Today it hangs on the local `missing`, an `std::atomic_bool` that the handler reads on the server's thread. I keep the atomic inside the class and set it through a method. Take a `client` value of two prefix characters followed by `7C00-02`. With the switch off, the present handler and the new one both send the report with computer name `PC-7C00-02`. With the switch on, both set status 404 and send no body. For `4F2A-01` the switch changes nothing in either version.

The recorded provider needs some care between threads. At present `provider` is a plain string that the handler writes and the test reads only after `serving.join()`, which is correct but depends on the order of the lines. In a shared class the getter can be called at any time, so I guard the string with a mutex and return a copy. The first test still stops the service before it compares the value with `p_acme`.

There is a second trap in the order of start and stop. In httplib, `stop()` only acts while the server is running. If a test fails immediately after the thread has started, the destructor could call `stop()` before `listen_after_bind()` has marked the server as running. The call would do nothing, the server would then start listening, and the join would never return. A destructor alone would therefore exchange the abort for a possible hang. So the constructor waits until `is_running()` is true, looking again every millisecond and for at most 20 seconds, before it returns.

A failed bind is the other edge case. `bind_to_any_port` then returns -1. The present failures test passes that value on to `MakeWithWebService`, and the trouble would show up only later, as clients that never come online. In the new version the constructor starts no thread when the port is not positive, and each test checks `ASSERT_GT(port, 0)` before it uses the port. With -1 the test stops there with a message about the port, and the destructor finds no joinable thread. With a real port the check passes and the test goes on as before.

`Stop` must be safe to call twice, because the failures test stops the service in the middle to provoke a connection error, and the destructor calls it again at the end. It returns at once when the thread is not joinable, which is the same condition that `stopService` uses. The rounds after the stop still expect the first client offline, two offline events and a line with `Couldn't connect to server`, so the explicit call has to stay where `stopService()` is now.

The first test also contains its own copy of the wait for running tasks: a deadline of 20000 ms, a timer of 20 ms, and a loop over `processEvents`. Its comment says that this is the same wait as `SettleTasks`. I use the helper instead, since the stub's clean end no longer depends on this stretch of code. The helper additionally asserts that no task is left. The test's own `EXPECT_EQ(core->RunningTasks(), 0)` stays, so the check becomes no weaker.

Lifetimes stay in the right order. The stub is declared before `core` in both tests, so on every exit the core is destroyed first and the service after it. Handlers capture the stub through `this`, which makes copying wrong, so I delete the copy operations. The thread is the last member, and it is joined in the destructor before any member that the handlers use goes away.

No new test case is needed for this. What pins the behaviour down is that the existing checks on hosts, drives, offline events and log lines remain untouched and run against the shared stub, together with the new check on the port. The program code is not involved, and neither are the endpoints, the client ids or the report contents. The only additions at the top of the file are `<chrono>` for the short sleep and `<mutex>` for the recorded provider.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <tuple>
 #include <thread>
 
@@ -142,6 +144,75 @@
     spec.Disks = {test::MakeDisk(client)};
     return test::BuildReport(spec).toStdString();
 }
+
+// A web service on a free loopback port with the two endpoints the core requests under /svc. It
+// lists two clients and hands out a report for each. It serves on a thread of its own, which is
+// joined when the object goes at the latest. A test that a failed ASSERT leaves early therefore
+// fails alone, where a bare std::thread would end the whole test program.
+class TWebServiceStub {
+public:
+    TWebServiceStub()
+    {
+        // Records the provider parameter and answers with two client ids, separated by CRLF.
+        m_service.Get("/svc/se-getclients.php", [this](const httplib::Request &req, httplib::Response &res) {
+            {
+                const std::lock_guard<std::mutex> lock(m_providerLock);
+                m_provider = req.get_param_value("provider");
+            }
+            res.set_content("4F2A-01\r\n7C00-02\r\n", "text/plain");
+        });
+        m_service.Get("/svc/se-getclientdata.php", [this](const httplib::Request &req, httplib::Response &res) {
+            // Drops the first two characters of the client parameter to get the id the tests look
+            // the host up by.
+            const QString client = QString::fromStdString(req.get_param_value("client")).mid(2);
+            if (m_secondMissing && client == QLatin1String("7C00-02")) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(ClientReportText(client), "text/xml");
+        });
+        m_port = m_service.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0)
+            return;
+        m_serving = std::thread([this] { m_service.listen_after_bind(); });
+        // stop() does nothing until the server runs, and the join after it would then wait for
+        // ever. So the stub is handed out only once it runs.
+        const QDeadlineTimer deadline(20000);
+        while (!m_service.is_running() && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~TWebServiceStub() { Stop(); }
+    TWebServiceStub(const TWebServiceStub &) = delete;
+    TWebServiceStub &operator=(const TWebServiceStub &) = delete;
+
+    // Not positive when no port could be bound; nothing is served then.
+    int Port() const { return m_port; }
+    // The provider parameter of the last request for the client list.
+    std::string Provider() const
+    {
+        const std::lock_guard<std::mutex> lock(m_providerLock);
+        return m_provider;
+    }
+    // While set, the data of client 7C00-02 answers 404.
+    void SetSecondClientMissing(bool missing) { m_secondMissing = missing; }
+    // Ends the service and joins its thread; a second call does nothing.
+    void Stop()
+    {
+        if (!m_serving.joinable())
+            return;
+        m_service.stop();
+        m_serving.join();
+    }
+
+private:
+    mutable std::mutex m_providerLock;
+    std::string m_provider;
+    // Atomic because the handler reads it on the server's thread while the test sets it.
+    std::atomic_bool m_secondMissing{false};
+    int m_port = -1;
+    httplib::Server m_service;
+    std::thread m_serving;
+};
 
 TEST_F(ServerCore, StartsUpInItsFixedOrder)
 {
@@ -701,23 +772,9 @@
 // like any other, each client's report a host of its own. The service runs on loopback.
 TEST_F(ServerCore, WebServiceEntriesBringTheirClientsReports)
 {
-    // A loopback HTTP stub with the two endpoints the core requests under /svc.
-    httplib::Server service;
-    std::string provider;
-    // Records the provider parameter and answers with two client ids, separated by CRLF.
-    service.Get("/svc/se-getclients.php", [&](const httplib::Request &req, httplib::Response &res) {
-        provider = req.get_param_value("provider");
-        res.set_content("4F2A-01\r\n7C00-02\r\n", "text/plain");
-    });
-    service.Get("/svc/se-getclientdata.php", [](const httplib::Request &req, httplib::Response &res) {
-        // Drops the first two characters of the client parameter to get the id the test looks the
-        // host up by.
-        const QString client = QString::fromStdString(req.get_param_value("client")).mid(2);
-        res.set_content(ClientReportText(client), "text/xml");
-    });
-    // Binds to a free loopback port; the server loop runs on its own thread.
-    const int port = service.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { service.listen_after_bind(); });
+    TWebServiceStub service;
+    const int port = service.Port();
+    ASSERT_GT(port, 0) << "the web-service stub got no port";
 
     WriteFile(data.File(QStringLiteral("korvanel-server.ini")), "[General]\r\nFreq=0\r\n");
     // Provider is written as (acme). The poll list must show the one entry "CLOUD:acme", and the
@@ -732,17 +789,11 @@
     core->Schedule().SetExternalTicks(true);
     core->StartMonitoring();
     core->Schedule().Timer1Timer();
-    // The same wait as SettleTasks, written inline. The service is stopped and its thread joined
-    // before the checks.
-    const QDeadlineTimer deadline(20000);
-    QTimer wake;
-    wake.start(20);
-    while (core->RunningTasks() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    service.stop();
-    serving.join();
-
-    EXPECT_EQ(provider, "p_acme");
+    SettleTasks(*core);
+    // The service is stopped and its thread joined before the checks.
+    service.Stop();
+
+    EXPECT_EQ(service.Provider(), "p_acme");
     EXPECT_EQ(core->RunningTasks(), 0);
     for (const char *client : {"4F2A-01", "7C00-02"}) {
         SCOPED_TRACE(client);
@@ -767,29 +818,9 @@
 // reason once, until it answers again.
 TEST_F(ServerCore, WebServiceFailuresAreLoggedOnceAndTakeTheClientsOffline)
 {
-    // Atomic because the handler reads it on the server's thread while the test sets it.
-    std::atomic_bool missing{false}; // the second client's data answers 404
-    httplib::Server service;
-    service.Get("/svc/se-getclients.php", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content("4F2A-01\r\n7C00-02\r\n", "text/plain");
-    });
-    service.Get("/svc/se-getclientdata.php", [&](const httplib::Request &req, httplib::Response &res) {
-        const QString client = QString::fromStdString(req.get_param_value("client")).mid(2);
-        if (missing && client == QLatin1String("7C00-02")) {
-            res.status = 404;
-            return;
-        }
-        res.set_content(ClientReportText(client), "text/xml");
-    });
-    const int port = service.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { service.listen_after_bind(); });
-    // Stops and joins only while the thread is joinable, so a second call does nothing.
-    const auto stopService = [&] {
-        if (serving.joinable()) {
-            service.stop();
-            serving.join();
-        }
-    };
+    TWebServiceStub service;
+    const int port = service.Port();
+    ASSERT_GT(port, 0) << "the web-service stub got no port";
 
     const auto core = MakeWithWebService(port);
     ASSERT_TRUE(core);
@@ -818,7 +849,7 @@
 
     // From here on the second client's data answers 404. The second round must add no offline
     // event and no log line, so the failure is reported once.
-    missing = true;
+    service.SetSecondClientMissing(true);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         poll(false);
@@ -833,7 +864,7 @@
 
     // With the service gone the list fetch fails too. The first client goes offline, the event
     // count rises to 2, and one more line names the provider and the connection error.
-    stopService();
+    service.Stop();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         poll(false);
